When a device's host name or service instance name is already taken on the network, its mDNS announcement is dropped: the event log gets a warning and the device stays unannounced. Two labs on one LAN with the same device names run into this, and so do two devices that end up with the same instance name. Such a device should be announced under a free alternative name instead, with a warning that gives the old and new names, and with a bounded number of tries. The "mdns_announced" event should also carry the instance name that was finally used.

A name collision can reach this class in two ways, and today both end with the device missing from the network. When the daemon finds a conflict after the commit, the group callback receives AVAHI_ENTRY_GROUP_COLLISION. That case shares its branch with AVAHI_ENTRY_GROUP_FAILURE, which emits a warning and does nothing more. When the daemon refuses a record at once, avahi_entry_group_add_address or avahi_entry_group_add_service returns a negative error. The fail lambda in Publish then warns and resets the group.

The reset leaves the group empty, so a later RUNNING state does try again. However, it tries with the same host and the same instance, so it meets the same conflict as long as the other owner is there. A collision is the one error here that has an obvious remedy, because DNS-SD expects a publisher to pick another name. The other errors, such as an invalid argument or a lost connection, do not go away with a new name and should keep today's warning.

The names are predictable, which makes the case realistic. main.cpp builds the host as MdnsHostLabel(device.name) + ".local", so two labs that both have a device lan1 both claim qvsim-lan1.local. The instance name is made of maker, model and serial, so two simulated instruments with equal values for these probably clash as well, even within one lab.

Avahi ships helpers that propose alternative names, and the one for host names is tempting. As far as I know, it increments a number that already follows a hyphen, so qvsim-lan-1 would become qvsim-lan-2. That is exactly the label of a neighbouring device called lan-2, and the rename could take its name. I therefore build the alternatives here, with a marker that a device name is unlikely to contain: "-alt" for the host label and " #" for the instance, each followed by one digit.

The digit runs from 2 to 9. A name without the marker gets it appended with 2, and a name that already ends in the marker and such a digit has the digit incremented. At 9 the helper returns false and leaves the name alone. This gives each name at most eight alternatives. It also bounds the retries without a counter per device, which would need a new member in SGroup and so a change to the header.

Length matters because both names are limited to 63 bytes. Before a marker is appended, the name is cut so that the result fits. An instance name of 62 ASCII bytes is cut to 60, and " #2" brings it to 63. The cut must not fall inside a multi-byte UTF-8 character, since the daemon would probably reject the broken name, so it moves back over continuation bytes to the start of that character.

The host carries the suffix ".local", and the marker belongs in the label in front of it. NextHost takes the part before the first dot, derives the alternative, and puts it back with the rest of the host unchanged. If there is no dot, the whole string is treated as the label.

Which name to change depends on how the collision is reported. A refused address record concerns the host, and a refused service concerns the instance, so Publish can change just the one at fault. The group state does not say which record lost, so in that case both names change together. The alternative would be to change one name, wait, and then change the other. That would need memory of what was tried last, and it would delay the announcement for the sake of a tidier name.

Take a device lan1 with instance "Maker Model 1", and another host on the LAN that already owns qvsim-lan1.local. Today the callback gets the collision state, the log receives "mDNS announcement of Maker Model 1 failed", and that is the end of it. With the new code, the names become qvsim-lan1-alt2.local and "Maker Model 1 #2". A warning gives both pairs of names, the group is reset, and Publish adds the records again. If these are free, "mdns_announced" follows with the new host and the new instance.

Now take two devices in one lab that share the instance "Maker Model 1" and a service type but have different hosts. The first one is accepted. For the second, I expect avahi_entry_group_add_service to return AVAHI_ERR_COLLISION, which today gives "mDNS announcement refused: " plus the error text. Under the new code only the instance of the second device becomes "Maker Model 1 #2", and its host stays as it was.

For the immediate refusals, the retry is a call of Publish from the fail lambda after the reset. A loop around the body would work too, but it would indent all the record code for a rare case. The recursion is bounded, because each call is preceded by a successful rename, and two names with eight alternatives each allow at most sixteen. Rename assigns only the host and the instance. It leaves the services vector alone, so nothing moves under the range-for that is running when fail is called, and the function returns right after it anyway.

In the group callback, the client comes from avahi_entry_group_get_client rather than from a member, so it is certain to be the client that owns the group. I reset the group explicitly before calling Publish, because Publish returns early when the group still holds records. The SGroup element stays where it is, so the context pointer given to Avahi remains valid. When no alternative is left, the collision case falls through to the failure branch, and the log gets the same final warning as today.

Consumers of the event log will notice two things. A collision produces a warning with a different text as long as an alternative remains, and "mdns_announced" gains an "instance" field next to "device", "host" and "services". Without that field, a test could see the changed host but would have to parse a warning to learn the service name. The chosen names stay in the announcement, so an announcement made again after the daemon's host name changes starts from names that already worked.

A test should let a second publisher claim the host or the instance name first, and then check that the device's "mdns_announced" event carries the alternative and that a browser can resolve it. A second case should use two devices with equal instance names and check that only one of them is renamed, with both hosts unchanged. It is also worth checking a device named lan-1 whose host name is taken: its new host must be qvsim-lan-1-alt2.local, and a device lan-2 must keep its own name.

@@ -3,8 +3,9 @@
  * on a threaded poll. Start copies the announcements into m_groups, one entry per device with a
  * pointer back to the announcer, then creates the poll and the client. The client's state callback
  * publishes every group once the daemon runs and resets them while the daemon's host name changes;
- * the next running state publishes them again. Group callbacks turn the outcome into events, and
- * Stop halts the poll thread before freeing the client and the poll.
+ * the next running state publishes them again. Group callbacks turn the outcome into events. A
+ * device whose host or instance name is taken is published again under an alternative name, until
+ * the alternatives run out. Stop halts the poll thread before freeing the client and the poll.
  */
 #include "mdnsannouncer.h"
 
@@ -21,6 +22,73 @@
 namespace {
 // DNS-SD instance names are at most 63 bytes.
 constexpr std::size_t kMaxInstanceBytes = 63;
+
+// A taken name gets a marker and one digit appended. The host's marker contains a word, so that the
+// alternative of "qvsim-lan-1" is not the name of a device "lan-2".
+constexpr char kInstanceMarker[] = " #";
+constexpr char kHostMarker[] = "-alt";
+constexpr char kFirstNumber = '2';
+constexpr char kLastNumber = '9';
+
+// The name a collision is about. A refused record tells which; the group's collision state does
+// not.
+enum class ETaken { Host, Instance, Unknown };
+
+// Turns `name` into its next alternative: "x" gives "x #2", and "x #2" gives "x #3". The name is
+// shortened where needed, so that the result stays within 63 bytes. False, with the name unchanged,
+// when the last number is already in use.
+bool NextAlternative(std::string &name, const std::string &marker)
+{
+    const std::size_t suffix = marker.size() + 1;
+    if (name.size() > suffix && name.compare(name.size() - suffix, marker.size(), marker) == 0) {
+        char &number = name.back();
+        if (number == kLastNumber)
+            return false;
+        if (number >= kFirstNumber && number < kLastNumber) {
+            ++number;
+            return true;
+        }
+    }
+    std::size_t keep = kMaxInstanceBytes - suffix;
+    if (name.size() > keep) {
+        // A UTF-8 continuation byte at the cut belongs to a character that would be split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    name += marker;
+    name += kFirstNumber;
+    return true;
+}
+
+// The same for a host name: only its first label changes, "lab.local" gives "lab-alt2.local".
+bool NextHost(std::string &host)
+{
+    const std::size_t dot = host.find('.');
+    std::string label = host.substr(0, dot);
+    if (!NextAlternative(label, kHostMarker))
+        return false;
+    host.replace(0, dot, label);
+    return true;
+}
+
+// Gives the announcement other names after a collision and reports them. False, with nothing
+// changed, when a name that has to change has no alternative left.
+bool Rename(CEventLog &events, SAnnouncement &what, ETaken taken)
+{
+    std::string host = what.host;
+    std::string instance = what.instance;
+    if (taken != ETaken::Instance && !NextHost(host))
+        return false;
+    if (taken != ETaken::Host && !NextAlternative(instance, kInstanceMarker))
+        return false;
+    events.Emit("warning", {{"device", what.device},
+                            {"text", "mDNS name taken: " + what.instance + " at " + what.host +
+                                         " becomes " + instance + " at " + host}});
+    what.host = std::move(host);
+    what.instance = std::move(instance);
+    return true;
+}
 } // namespace
 
 // Every byte that is not an ASCII letter or digit becomes a hyphen, and that includes each byte of
@@ -114,7 +182,7 @@
     }
 }
 
-void CMdnsAnnouncer::OnGroupState(AvahiEntryGroup *, int state, void *context)
+void CMdnsAnnouncer::OnGroupState(AvahiEntryGroup *group, int state, void *context)
 {
     // The context is the SGroup element whose address Publish passed to avahi_entry_group_new.
     auto *entry = static_cast<SGroup *>(context);
@@ -125,10 +193,20 @@
             types.push_back(service.first);
         entry->owner->m_events.Emit("mdns_announced", {{"device", entry->what.device},
                                                        {"host", entry->what.host},
+                                                       {"instance", entry->what.instance},
                                                        {"services", types}});
         break;
     }
     case AVAHI_ENTRY_GROUP_COLLISION:
+        // The state does not tell which record lost, so both names change. The group has to be
+        // empty again, or Publish would leave it alone.
+        if (Rename(entry->owner->m_events, entry->what, ETaken::Unknown)) {
+            avahi_entry_group_reset(group);
+            entry->owner->Publish(avahi_entry_group_get_client(group), *entry);
+            break;
+        }
+        // No alternative is left: the device stays unannounced.
+        [[fallthrough]];
     case AVAHI_ENTRY_GROUP_FAILURE:
         entry->owner->m_events.Emit("warning", {{"device", entry->what.device},
                                                 {"text", "mDNS announcement of " + entry->what.instance + " failed"}});
@@ -176,27 +254,33 @@
     if (!avahi_address_parse(entry.what.address.c_str(), AVAHI_PROTO_INET, &address))
         return;
     // A failure resets the group to empty, so a later RUNNING state tries the whole device again.
-    const auto fail = [&](int error) {
+    // After a collision the device is tried again at once under another name. The alternatives are
+    // few, which bounds the recursion.
+    const auto fail = [&](int error, ETaken taken) {
+        avahi_entry_group_reset(entry.group);
+        if (error == AVAHI_ERR_COLLISION && Rename(m_events, entry.what, taken)) {
+            Publish(client, entry);
+            return;
+        }
         m_events.Emit("warning", {{"device", entry.what.device},
                                   {"text", std::string("mDNS announcement refused: ") + avahi_strerror(error)}});
-        avahi_entry_group_reset(entry.group);
     };
     // The host's address record is added first, with no reverse record, so that every service can
     // name that host as its target.
     int error = avahi_entry_group_add_address(entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                               AVAHI_PUBLISH_NO_REVERSE, entry.what.host.c_str(), &address);
     if (error < 0)
-        return fail(error);
+        return fail(error, ETaken::Host);
     for (const auto &[type, port] : entry.what.services) {
         error = avahi_entry_group_add_service(entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                               static_cast<AvahiPublishFlags>(0), entry.what.instance.c_str(),
                                               type.c_str(), nullptr, entry.what.host.c_str(), port, nullptr);
         if (error < 0)
-            return fail(error);
+            return fail(error, ETaken::Instance);
     }
     error = avahi_entry_group_commit(entry.group);
     if (error < 0)
-        fail(error);
+        fail(error, ETaken::Unknown);
 }
 
 } // namespace qvsim
